Running the same command again, such as a package update that failed, adds another terminal tab each time, so the dock fills up with finished tabs that all read the same. When an earlier run of the same command in the same folder has ended, the new run should take over that tab, in the dock where the user keeps it, and replace the old output. A command that is still running keeps its tab, and the new run gets its own. Tab labels should also quote arguments that contain spaces, so that different commands do not read alike.

Today `run_in_terminal` ends the same way for every session it creates. It draws an id from `app.next_document_id`, pushes a `TerminalTab` onto `app.terminals.tabs` and calls `reveal_panel` with `DockSide::Bottom`. Nothing there asks whether a tab for the same command already exists, so each run leaves one more tab behind.

That hurts most with the commands that come through here. They are short `raco` calls that print something and end, and retrying is normal: an update fails, the user fixes the cause and runs it again. Suppose "raco pkg update --all" runs in "/work" and its tab gets id 7. When it has ended and is run again, the present lines add a second tab with id 8 and the same label, and tab 7 stays beside it with output that no longer matters.

I want the second run to take over tab 7's place. The information for that is already available: a `TerminalSession` reports its `label()`, its `working_dir()` and, once the program has ended, its `exit_code()`. So I need no record of past commands, and no new field in `TerminalTab`, which belongs to another header. A small search over the existing tabs is enough.

The condition has three parts. The old session must have an exit code, the labels must be equal, and the folders must be the same. The exit code matters most, because assigning over a session destroys it, and its destructor hangs up the terminal and kills the program. A run that is still going, or one whose session has not started yet, has no exit code, so it is left alone and the new run gets its own tab as it does today. The value of the code does not matter: a failed run is exactly the one that people repeat.

I considered only revealing the tab when the same command is still running. I decide against it, because the two runs need not be equivalent. Someone who starts the executable builder, saves a correction and starts it again wants the second build to happen. Taking over finished runs avoids the clutter without refusing to run anything.

The folder has to be part of the comparison because a relative argument means something different in each folder. I compare the folders with `platform::same_path` and not with `==`, since one may come from a document's path and the other from the workspace root, and a trailing separator should not make "/work" and "/work/" look different. The new session already holds its label and folder, so I compare session with session and compute neither a second time.

Using the label as the identity exposes a weakness in `tab_label`. It drops the program's folder, which is harmless here, since a `raco` at another path is still the same command to the user. But it also joins the arguments with bare spaces, so the argument list "a b" and the list "a", "b" give the same text. Two different commands could then be taken for one, and the output of the first would be lost.

Quoting fixes that and also makes the label easier to read. With the arguments "exe", "-o", "/work/my game" and "/work/my game.rkt", the label today is "raco exe -o /work/my game /work/my game.rkt", where nobody can see which words belong together. With quoting it is "raco exe -o '/work/my game' '/work/my game.rkt'". I use shell-style single quotes, so a quote inside an argument closes the string, appears escaped and opens it again: "it's" becomes 'it'\''s'. An empty argument becomes a pair of quotes, so it does not vanish into a double space.

An argument is quoted only if it is empty or contains a space, a tab, a line break or a single quote. "raco pkg update --all" therefore keeps its label character for character, and so do the usual package commands. The program's file name goes through the same function, because a space in it is ambiguous in the same way. The quoting affects only the label: the session still receives `command.args` as they are.

Next comes the question of the id. I could keep the old id and swap only the session, but the id also determines `view_id`, and the terminal panel probably keeps state by that value, such as focus or what it last painted. A fresh session should not inherit any of it. So the new tab draws its own id as before, and the dock panel is pointed at that id. In the example, the tab vector still has one entry after the second run, now with id 8, and the panel that referred to 7 refers to 8.

Changing the id inside the existing `PanelItem` is also what preserves the panel's position. Calling `remove_panel` and then revealing the new panel would put it at the end of the bottom dock, even if the user had moved the old one to the right. With the item changed in place, `reveal_panel` finds it where it is, opens that dock and makes it active. If no dock holds the old panel, there is nothing to change, and `reveal_panel` appends the new one to the bottom dock as it does for any new tab. I repeat the lookup until the old id is gone, so that no dock is left with a panel whose tab no longer exists. The loop ends because the new id differs from the old one.

The order of the steps matters in two places. The search runs only after the check for a failed session, so a command that cannot be created ends in its notification and the finished tab keeps its output. The search also has to come before `std::move(*session)`, because it reads the label and folder of the new session. The pointer it returns into `app.terminals.tabs` stays valid, since the vector grows only in the branch where no finished tab was found.

There is a cost: the earlier output and its scroll-back are gone once the tab is taken over. I accept that for a repeat of the same command in the same folder, because the user asked for a new result. When several finished tabs match, which can happen if two runs overlapped, the search goes from the back and takes the most recently added one. The older ones stay until they are closed or a later run takes them over.

Tests should pin down both sides of the rule. Start a short program through `run_in_terminal`, wait for its exit code and run it again: there should be one tab with a new id, and its panel should be in the dock where the old one was, including after a move to the right dock. Without the wait, or with another argument or folder, there should be two tabs. A label test should cover an argument with a space, an empty one and one with a single quote. Existing tests that run different commands, such as "pkg install" and "pkg show", still get a tab for each.

@@ -1,8 +1,9 @@
 /*
- * Builds raco command lines and starts them in new terminal tabs. Package commands pass from
+ * Builds raco command lines and runs them in terminal tabs. Package commands pass from
  * package_arguments through run_raco_pkg to run_in_terminal, which checks that the program exists,
- * starts the session and shows its tab. Failures to find or start it end in a notification, and no
- * tab is added.
+ * starts the session and shows its tab. When an earlier run of the same command in the same folder
+ * has ended, the new run takes over its tab; otherwise a tab is added. Failures to find or start
+ * the program end in a notification, and the tabs stay as they are.
  */
 #include "app/terminal_programs.h"
 
@@ -13,6 +14,8 @@
 #include "app/app.h"
 #include "app/documents.h"
 #include "app/racket_ui.h"
+#include "app/terminals.h"
+#include "config/layout.h"
 #include "platform/dir.h"
 #include "platform/fs.h"
 #include "racket/locator.h"
@@ -31,6 +34,23 @@
     return target && platform::entry_type(*target) == platform::EntryType::file;
 }
 
+std::string quoted_argument(const std::string& argument) {
+    // Most arguments need no quotes and are shown as they are. An empty one would vanish from the
+    // label, and one with white space would read as several.
+    if (!argument.empty() && argument.find_first_of(" \t\r\n'") == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // As in a shell, a single quote cannot stand between single quotes: they are closed, the
+        // quote follows escaped, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 std::string working_folder(const App& app) {
     // An untitled document has no folder, so it falls through to the workspace.
     if (const OpenDocument* doc = app.active_document(); doc && doc->path)
@@ -42,10 +62,36 @@
 std::string tab_label(const TerminalProgram& command) {
     // The tab shows the command without its folder: "/usr/bin/raco" with "pkg" and "update" reads
     // "raco pkg update".
-    std::string label = platform::file_name(command.program);
-    if (label.empty()) label = command.program;
-    for (const std::string& a : command.args) label += " " + a;
+    // finished_run recognises a command by this text, so the quotes also keep the argument "a b"
+    // apart from the two arguments "a" and "b".
+    const std::string name = platform::file_name(command.program);
+    std::string label = quoted_argument(name.empty() ? command.program : name);
+    for (const std::string& a : command.args) label += " " + quoted_argument(a);
     return label;
+}
+
+// The tab of an earlier run of the session's command in the same folder, if that run has ended;
+// the most recently added one when there are several, null when there is none.
+TerminalTab* finished_run(App& app, const TerminalSession& session) {
+    auto& tabs = app.terminals.tabs;
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        // Without an exit code the program is still running or has yet to start, and replacing its
+        // session would kill it.
+        if (!tab->session.exit_code()) continue;
+        if (tab->session.label() != session.label()) continue;
+        if (platform::same_path(tab->session.working_dir(), session.working_dir())) return &*tab;
+    }
+    return nullptr;
+}
+
+// Puts `next` in the place of a finished tab, whose output is dropped with its session.
+void take_over_tab(App& app, TerminalTab& finished, TerminalTab next) {
+    // The panel is pointed at the new id where it stands, so it keeps its dock and its position
+    // there. The new id differs from the old one, so the search comes to an end.
+    const PanelItem old_panel{PanelItem::Kind::Terminal, finished.id};
+    while (const auto place = app.layout.find_panel(old_panel))
+        app.layout.dock_at(place->first).items[place->second].terminal_id = next.id;
+    finished = std::move(next);
 }
 
 }  // namespace
@@ -111,11 +157,18 @@
         app.push_toast(fmt::format("Could not run {}: {}", command.program, session.error()), ToastKind::Error);
         return;
     }
+    // Looked up while the new session still holds its label and folder: it is moved from below.
+    TerminalTab* const finished = finished_run(app, *session);
     // Terminals draw from the same counter as documents. This one id ties together the tab, its
-    // view and the dock panel, so all three must use the same value.
+    // view and the dock panel, so all three must use the same value. A run that takes over a
+    // finished tab gets a new id too, so that its view starts afresh.
     const std::uint64_t id = app.next_document_id++;
-    app.terminals.tabs.push_back(
-        TerminalTab{std::move(*session), id, app::editor_gui_id("terminal-view", id), true});
+    TerminalTab tab{std::move(*session), id, app::editor_gui_id("terminal-view", id), true};
+    if (finished)
+        take_over_tab(app, *finished, std::move(tab));
+    else
+        app.terminals.tabs.push_back(std::move(tab));
+    // A panel that is already in a dock is shown there; only a new one goes to the bottom.
     app.layout.reveal_panel(PanelItem{PanelItem::Kind::Terminal, id}, DockSide::Bottom);
 }
 
